The server's idle limit can drop a client that did nothing wrong. If the server process is stopped or held up for longer than the limit, the first empty read afterwards treats the whole pause as client silence, even when the client was frozen along with it. A pause just after an empty read can even discard a client whose data has arrived meanwhile. Time in which the server was not reading should not count towards the limit. A client that stays silent while the server runs must still be dropped as today, with the same warning; after a server pause, that drop may come correspondingly later.

The idle limit in `serve` rests on one subtraction. `lastbyte` holds the clock value taken after the last `recv` that returned bytes, and when a later `recv` reports `EAGAIN` or `EWOULDBLOCK`, the code compares `clock.now() - lastbyte` with `idlelimit`. The comment above `lastbyte` concludes that a client is never dropped early. That conclusion only holds while the server runs without a break, and there are two ways in which it fails.

The first is a pause of the server itself. Job control can stop a whole process group and a container can be frozen, so client and server may stand still together while the monotonic clock runs on. Take an idle limit of 5 seconds and a rate of 100, which gives an interval of 10 ms and a back-off of 5 ms. Both processes are stopped for 60 seconds during a back-off and then resumed, and the server happens to run first. Its `recv` finds an empty queue, the subtraction gives about 60 seconds, and a healthy client is dropped before it has had any chance to send.

The second is a gap between two adjacent steps. The clock is read after `recv` has already reported an empty queue. Suppose that with the same limit the last byte was read at 0 s, an empty `recv` returns at 2 s, and the server is then stopped until 6 s. A message arriving at 2.5 s sits in the queue, yet the comparison sees 6 seconds against a limit of 5 and closes the connection. The empty read proves silence up to 2 s and says nothing about the time after it.

Both failures have one cause: the code measures wall time since the last byte, while what it can really establish is how long it kept looking and found nothing. I therefore want to add up the stretches between reads instead of subtracting two end points. A small `Silence` record holds the limit, the running total and the end of the stretch counted last, with free functions beside it in the way `Pacer` and `pacer_start` are arranged.

For the second case, the time has to be taken before the `recv` call and used only if that call finds the queue empty. In the example the total is then 2 seconds at that check, so the server backs off, and the following `recv` picks up the waiting message and resets the total. After a read that returns bytes, I keep taking the time after the call, as today, because that is the latest moment at which those bytes can have arrived.

For the first case I need a rule for which stretches are the server's own pauses. In ordinary running, consecutive reads are at most about one interval apart: an empty read is followed by a back-off of half an interval, and a completed message is followed by a wait for the next slot. The pacing header already uses `kPaceCatchUp`, 100 ms, as its measure of a lag worth calling a stall, so a threshold of `interval + kPaceCatchUp` leaves room for late wake-ups. At rate 100 this is 110 ms and at rate 1 it is 1.1 seconds. A longer stretch adds nothing to the total, so the 60-second pause above leaves it at a few milliseconds and the client gets practically the full 5 seconds.

I considered capping a long stretch at the threshold instead of skipping it. At rate 1 with a limit of 1 second, a cap of 1.1 seconds would still drop the client on the first empty read after a pause, so the fault would survive at low rates. Resetting the total after a pause is the other option, but silence observed before the pause was real, and a server that is paused now and then would keep forgiving a dead client. Skipping the stretch and keeping the earlier total avoids both problems.

Skipping has a cost. A client that really has gone away during a server pause is dropped only once enough running time has accumulated, where today it goes at the first empty read. On a machine so overloaded that every pair of reads is further apart than the threshold, the limit would never be reached. I accept that, because the server can hardly judge a client's silence when it scarcely runs itself.

With a limit of 0 nothing should change, so the clock is read around `recv` only when `silence.limit` is above 0. The warning and its wording stay, and so does the check at every empty read, so in an undisturbed run the drop comes at the same point as now, apart from the tiny time between reading the clock and finishing `recv`.

A test should run server and client with a short limit, stop both with SIGSTOP for longer than that limit, resume the server slightly before the client, and expect the connection to survive. A second should keep a connected client silent with the server undisturbed and expect the warning after the limit. The pause between `recv` and the check is hard to hit from outside, so that ordering is probably best confirmed by review.

@@ -30,26 +30,64 @@
     return age;
 }
 
+// The client's silence, added up from the stretches between reads. Only time
+// in which the server kept reading counts: while it was stopped or blocked,
+// the client may have been stopped with it (job control, a frozen container)
+// and must get its chance to send first.
+struct Silence {
+    int64_t limit = 0; // silence that ends the connection, nanoseconds; 0: none
+    int64_t stall = 0; // a stretch longer than this is the server's own pause
+    int64_t since = 0; // where the next stretch starts
+    int64_t total = 0; // silence counted since the last byte
+};
+
+// Bytes were read, or the connection begins: counting starts afresh at `now`.
+void silence_reset(Silence& silence, int64_t now) {
+    silence.since = now;
+    silence.total = 0;
+}
+
+// In ordinary running the next read comes within one interval of the previous
+// one; the allowance on top covers late wake-ups.
+void silence_start(Silence& silence, int idle, int64_t interval, int64_t now) {
+    silence.limit = static_cast<int64_t>(idle) * 1000000000;
+    silence.stall = interval + kPaceCatchUp;
+    silence_reset(silence, now);
+}
+
+// Counts the stretch up to a read that found the queue empty; `asked` is the
+// time just before that read. True once the limit is reached.
+bool silence_over(Silence& silence, int64_t asked) {
+    const int64_t stretch = asked - silence.since;
+    silence.since = asked;
+    if (stretch <= silence.stall) silence.total += stretch;
+    return silence.total >= silence.limit;
+}
+
 // Serves one accepted connection until the peer goes, a message is faulty,
-// the client stays silent for `idle` seconds (0: no limit) or the stop flag is
-// set. `count` is the message counter that outlives it.
+// the client stays silent for `idle` seconds, the server's own pauses not
+// counted (0: no limit), or the stop flag is set. `count` is the message
+// counter that outlives it.
 void serve(int conn, int padlen, int64_t interval, int cadence, int idle, uint32_t& count,
            MonotonicClock& clock, bool& stop) {
     const int64_t backoff = interval / 2;
-    const int64_t idlelimit = static_cast<int64_t>(idle) * 1000000000;
     const int msglen = padlen + 10;
     char buffer[4096];
     Pacer pacer;
     pacer_start(pacer, interval, clock.latency, clock.now());
     // Silence is only measured when a read finds the queue empty, and counted
     // from the last read that returned bytes: a byte cannot have arrived later
-    // than that read, so a client is never dropped early.
-    int64_t lastbyte = clock.now();
+    // than that read.
+    Silence silence;
+    silence_start(silence, idle, interval, clock.now());
     for (;;) {
         if (!pacer_wait(pacer, clock, stop)) return;
 
         int got = 0;
         while (got < msglen) {
+            // Taken before the read: an empty queue proves silence up to here,
+            // not up to whenever the result is looked at.
+            const int64_t asked = silence.limit > 0 ? clock.now() : 0;
             ssize_t n = recv(conn, buffer + got, static_cast<size_t>(msglen - got), 0);
             if (n == 0) {
                 say("Connection closed\n");
@@ -57,11 +95,11 @@
             }
             if (n > 0) {
                 got += static_cast<int>(n);
-                if (idlelimit > 0) lastbyte = clock.now();
+                if (silence.limit > 0) silence_reset(silence, clock.now());
             } else {
                 int err = lasterror();
                 if (err == EAGAIN || err == EWOULDBLOCK) {
-                    if (idlelimit > 0 && clock.now() - lastbyte >= idlelimit) {
+                    if (silence.limit > 0 && silence_over(silence, asked)) {
                         say("[WARNING] No data for %d seconds, closing the connection\n", idle);
                         return;
                     }
